Dictionaries written with `xml` or `binary` turn binary data and dates into text, so bytes can be lost and readers see the wrong type. Write data as data, and dates from 1933 to 2068 as dates to the whole second; dates too far out stay text.

In `toNode`, Booleans get their own node, but a `QByteArray` or `QDateTime` lands in the `default` branch, which calls `toString().toUtf8().constData()` and builds a string node. For a `QByteArray` this is lossy twice: bytes that are not valid UTF-8 are replaced, and the resulting C string ends at the first NUL. A date becomes ISO text. The reading side documents data as `QByteArray` and dates as `QDateTime`, so a dictionary that is read and written again changes its types.

I give both types their own cases. Data goes to `plist_new_data` with its length, so nothing depends on a terminator. Dates go to `plist_new_date`, which counts from 2001, the same origin that the `PLIST_DATE` case applies when reading. I move `epoch2001` to namespace scope so that both directions share one constant. Numbers also reach `default`, but I leave them there: signed integers raise a separate question about how libplist stores negative values.

`plist_new_date` takes its seconds as `int32_t`, which spans roughly 68 years either side of 2001. An invalid date, or one outside that range, therefore falls through to the text it produces today instead of wrapping to a wrong date. I pass 0 microseconds because an XML property list date holds whole seconds only, and the two output forms should agree. The milliseconds that the text carries today are dropped for dates in range. The documented input of `xml` and `binary` is texts, Booleans, and lists and dictionaries of them, so callers within that contract get the same output.

Take the three bytes 0x41 0x00 0x42: today they become the string "A", and with the new case they become a data node of length 3. The date 2001-01-02 00:00 UTC is an ISO string today and becomes a date node of 86400 seconds. Tests should round-trip both values through both forms, include a date before 2001, nest one value inside a list, and check that a date in 2100 is still text.

@@ -134,6 +134,9 @@
     }
 }
 
+// 2001-01-01 00:00 UTC, from which property list dates count, in seconds since 1970.
+constexpr qint64 epoch2001 = 978307200;
+
 // A tree within the bounds, as Qt values.
 QVariant converted(plist_t node)
 {
@@ -174,7 +177,6 @@
         // Seconds and microseconds since 2001-01-01 00:00 UTC.
         int32_t seconds = 0, microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
-        static const qint64 epoch2001 = 978307200;
         return QDateTime::fromMSecsSinceEpoch((epoch2001 + seconds) * 1000 + microseconds / 1000, Qt::UTC);
     }
     default:
@@ -231,6 +233,20 @@
     }
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::QByteArray: {
+        const QByteArray data = value.toByteArray();
+        return plist_new_data(data.constData(), uint64_t(data.size()));
+    }
+    case QMetaType::QDateTime: {
+        // Whole seconds, as the XML form holds them; a date that libplist's 32-bit seconds
+        // cannot hold is written as text.
+        const QDateTime date = value.toDateTime();
+        const qint64 seconds = date.toSecsSinceEpoch() - epoch2001;
+        if (date.isValid() && seconds >= std::numeric_limits<int32_t>::min()
+            && seconds <= std::numeric_limits<int32_t>::max())
+            return plist_new_date(int32_t(seconds), 0);
+    }
+        [[fallthrough]];
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
